When a setting cannot be loaded or saved, nothing says so. A stored value of the wrong type or size, an over-long string, a root key that refuses to open, a refused write or delete, and a failed flush all pass without a trace, and many callers ignore the result of `Write`. A lost preference therefore cannot be diagnosed on the device.

Make these failures visible in the debugger output, stating the operation, the root, the value concerned where there is one, and the reason. Absent values and root keys absent on a read are normal and should stay quiet. Returned results and defaults must not change.

Every failure in this code except a failed flush, which is ignored outright, collapses into either a default or a bare `false`. `OpenRoot` turns any error code into null, the two `Read` functions return `value_` with the default in it, and `Store` returns `false`. The registry functions hand back a precise `LONG` code each time, and the code drops it on the spot. That is the gap: the information exists for one statement and is then gone.

The loss matters because callers rarely look. Calls such as `filter.Write();` and `settings_.ActiveTab.Write();` discard the result, so a refused write leaves no evidence beyond a preference that is back at its old value after the next load. On the read side there is not even a result to check, since a default that was chosen because of a damaged value looks exactly like a default that was chosen because nothing was stored.

I want the report made here, where the code, the type and the size are still known, and not at the call sites. Changing the return types would break callers, and a last-error convention would help only callers that ask, which the ones above do not. `OutputDebugStringW` comes with `windows.h`, needs no setup and shows nothing to the user, so it suits a component whose every result has to stay as it is.

The most important decision is what not to report. A value that was never chosen is simply absent, so `ERROR_FILE_NOT_FOUND` from `RegQueryValueExW` has to stay quiet. The same goes for `OpenRoot` without `create`: some of the roots belong to other programs that may not be installed, and a missing key there is no fault. With `create` set, any failure is reported, because a write has just lost its destination.

Take a numeric setting whose default is 1 and whose stored value is the `REG_SZ` text "12". With its terminator it occupies 6 bytes, while the buffer `v` holds 4. `RegQueryValueExW` therefore returns `ERROR_MORE_DATA`, not success with a foreign type. The present condition fails at its first test, and `Read` returns 1 in silence. Under the new lines it still returns 1, but the output says that type 1 (`REG_SZ`) with 6 bytes was found where a `REG_DWORD` of 4 bytes was expected.

That example also shows why the mismatch report cannot hang on `ERROR_SUCCESS` alone. A four-byte `REG_BINARY` arrives with success and type 3, whereas longer foreign data arrives as `ERROR_MORE_DATA`. Printing the system text for the second case would talk about a buffer, which is misleading when the real fault is the type. `ReportUnread` therefore treats both codes alike and describes the type and size found. Any other code, such as access denied, goes out with its number and the system's own text.

Strings have two ways of being too long. A text of 300 characters plus terminator takes 602 bytes, which exceeds the 520-byte buffer and gives `ERROR_MORE_DATA`. A text of exactly 260 characters stored without a terminator fits the buffer, passes the query and is rejected only by the later comparison with `kMaxChars`. Both end in the default today and still will, and both now produce the same kind of line. The limit appears in the message as 259, so I tie it to `kMaxChars` with a `static_assert`, which stops the text from going stale unnoticed.

The location in the message needs care. A caller may pass its own open key, and that key is not always the root: the loader reads the tab value `Type` from a sub-key while passing `kRootTabSettings` as the index. Giving the root path as the exact location would then send someone to the wrong key. The line therefore says "the caller's key for root N" whenever a key was passed in, and names the root directly only when this code opened it. An index outside the table has no path, so `Report` tests for null and prints "out of range" with the number.

In `Store` there are two distinct failures. If the root does not open, `OpenRoot` has already given the reason, but it does not know which value was being saved, so `Store` adds a line with the value's name. If the key is open and the registry refuses, the line says whether it was a delete or a write, because a value equal to its default is deleted and someone looking for a failed write would otherwise be puzzled. An absent value on a delete is still converted to success first, so it produces no line.

For a concrete write, suppose a dirty value that differs from its default, a null key, and a root that denies access with code 5. At present `Write` returns `false`, `dirty_` stays set, and that is all. Afterwards the result and the flag are the same, and two lines appear: one saying that the root cannot be opened, with error 5 and the system text, and one saying that the named value cannot be saved because its key did not open.

The flush in `~OwnKey` is different in kind. By then the value has been accepted by the registry, so I do not want a failed `RegFlushKey` to turn a successful write into `false`, and a destructor could not return that anyway. It is still worth a line, since the flush is there to make a write visible at once. `OwnKey` has to remember its root index for this. The flush happens for keys opened for reading too, and I leave that timing as it is.

Being called from a destructor also settles how the text is built. Joining `std::wstring` objects may throw, and an exception leaving a destructor ends the process. I format into fixed arrays with `wsprintfW`, which limits its own output to 1024 characters, so an absurdly long value name can cut the end of a line but cannot overrun it. `FormatMessageW` receives the space that remains in its array, and if it has no text for a code, the number stands alone after the trailing blank is trimmed.

One cost I accept is repetition. If a root refuses to open for reading, a caller that passes the resulting null key makes each `Read` try the root again, so the same line can appear once per value. Remembering which roots were already reported would need shared mutable state, and a denied root is rare enough that the noise is tolerable. The lines give only type and size, not the stored contents, so a user's text does not end up in the debugger output.

Tests should first pin down what does not move: the default for a foreign type, for a 300-character string and for an unterminated 260-character one, and `false` with `dirty()` still true after a refused write. If the output can be captured, one check should expect a line for the "12" example, and another should expect none for an absent value, a root missing on a read, or the delete of a value that is already gone. A sub-key read with a wrong type would confirm the wording for a caller's key.

@@ -4,7 +4,9 @@
  * from the caller or null; with null it opens the root itself and flushes it when done. Each read
  * binds the name and root and resets the value to its default. It then overwrites the value only
  * when the registry holds one of the right type and size. Writes go through Store, which acts only
- * on a value that Set marked dirty.
+ * on a value that Set marked dirty. A failure never changes what a caller gets beyond the default
+ * or false; its reason goes to the debugger output. A value that is absent, or a root that is
+ * absent on a read, is normal and is not reported.
  */
 #include "setting.h"
 
@@ -15,6 +17,57 @@
 namespace daybrim {
 
 namespace {
+
+// Writes one line about a failure to the debugger output; name is null when the failure concerns
+// the key itself. A key given by the caller may be a sub-key of the root, so the line then says
+// whose key it is. It formats into a fixed buffer because a destructor calls it too and it must
+// not throw; wsprintfW stops at 1024 characters by itself.
+void Report(const wchar_t* action, const wchar_t* name, bool given, int rootIndex, const wchar_t* why) {
+    const wchar_t* path = RootPath(rootIndex);
+    const wchar_t* hive = !path ? L"" : RootKey(rootIndex) == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\";
+    wchar_t line[1025];
+    wsprintfW(line, L"setting: cannot %s %s%s%sroot %d (%s%s): %s\r\n", action, name ? name : L"",
+              name ? L" in " : L"", given ? L"the caller's key for " : L"", rootIndex, hive,
+              path ? path : L"out of range", why);
+    OutputDebugStringW(line);
+}
+
+// The same for an error code, given as its number and the system's text where there is one.
+void ReportError(const wchar_t* action, const wchar_t* name, bool given, int rootIndex, LONG rc) {
+    wchar_t why[256];
+    int n = wsprintfW(why, L"error %ld ", rc);
+    n += int(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, DWORD(rc), 0, why + n, DWORD(256 - n), nullptr));
+    while (n > 0 && why[n - 1] <= L' ') why[--n] = 0;
+    Report(action, name, given, rootIndex, why);
+}
+
+const wchar_t* TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return L"REG_NONE";
+        case REG_SZ: return L"REG_SZ";
+        case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        default: return L"other";
+    }
+}
+
+// Says why a stored value was not used, from what RegQueryValueExW returned.
+void ReportUnread(const wchar_t* name, bool given, int rootIndex, LONG rc, DWORD type, DWORD size,
+                  const wchar_t* expected) {
+    if (rc == ERROR_FILE_NOT_FOUND) return;  // never stored: the default is meant
+    // Data larger than the buffer gives ERROR_MORE_DATA with its type and size set, and these tell
+    // more than the code does.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        ReportError(L"read", name, given, rootIndex, rc);
+        return;
+    }
+    wchar_t why[256];
+    wsprintfW(why, L"found type %lu (%s), %lu bytes; expected %s", type, TypeName(type), size, expected);
+    Report(L"use", name, given, rootIndex, why);
+}
 
 struct Root {
     HKEY key;
@@ -46,19 +99,23 @@
 public:
     // A key from the caller is borrowed and never flushed; only a null key makes it open the root,
     // read-only unless create.
-    OwnKey(HKEY given, int rootIndex, bool create) : key_(given) {
+    OwnKey(HKEY given, int rootIndex, bool create) : key_(given), root_(rootIndex) {
         if (!key_) {
             own_.reset(OpenRoot(rootIndex, create));
             key_ = own_.get();
         }
     }
     ~OwnKey() {
-        if (own_) RegFlushKey(own_.get());
+        if (!own_) return;
+        // The registry already holds the value, so a failed flush is reported but fails no write.
+        LONG rc = RegFlushKey(own_.get());
+        if (rc != ERROR_SUCCESS) ReportError(L"flush", nullptr, false, root_, rc);
     }
     HKEY get() const { return key_; }
 
 private:
     HKEY key_;
+    int root_;
     raii::Key own_;
 };
 
@@ -68,14 +125,20 @@
 const wchar_t* RootPath(int i) { return i >= 0 && i < kRootCount ? kRoots[i].path : nullptr; }
 
 HKEY OpenRoot(int i, bool create) {
-    if (i < 0 || i >= kRootCount) return nullptr;
+    if (i < 0 || i >= kRootCount) {
+        ReportError(L"open", nullptr, false, i, ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HKEY key = nullptr;
     LONG rc = create ? RegCreateKeyExW(kRoots[i].key, kRoots[i].path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                        &key, nullptr)
                      : RegOpenKeyExW(kRoots[i].key, kRoots[i].path, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) return key;
     // Any failure, such as a missing key when not creating, gives null, and callers then keep
-    // their defaults.
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    // their defaults. Only that missing key is normal (another program may not be installed), so
+    // everything else is reported.
+    if (create || rc != ERROR_FILE_NOT_FOUND) ReportError(L"open", nullptr, false, i, rc);
+    return nullptr;
 }
 
 DWORD CNumericSetting::Read(HKEY key, DWORD def, const std::wstring& name, int rootIndex) {
@@ -87,11 +150,13 @@
     OwnKey k(key, rootIndex, false);
     if (!k.get()) return value_;
     DWORD v = 0, type = 0, size = sizeof v;
-    // A value of another type, or a REG_DWORD that is not exactly four bytes, is ignored and the
+    LONG rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    // A value of another type, or a REG_DWORD that is not exactly four bytes, is reported and the
     // default kept.
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof v)
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof v)
         value_ = v;
+    else
+        ReportUnread(name.c_str(), key != nullptr, rootIndex, rc, type, size, L"REG_DWORD, 4 bytes");
     return value_;
 }
 
@@ -102,7 +167,11 @@
     // write.
     if (!dirty_) return true;
     OwnKey k(key, root_, true);
-    if (!k.get()) return false;
+    if (!k.get()) {
+        // OpenRoot has reported the reason; this names the value that stays unsaved.
+        Report(L"save", name_.c_str(), false, root_, L"its key did not open");
+        return false;
+    }
     LONG rc;
     if (isDefault) {
         rc = RegDeleteValueW(k.get(), name_.c_str());
@@ -111,7 +180,10 @@
     } else {
         rc = RegSetValueExW(k.get(), name_.c_str(), 0, type, data, size);
     }
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) {
+        ReportError(isDefault ? L"delete" : L"write", name_.c_str(), key != nullptr, root_, rc);
+        return false;
+    }
     // On any failure dirty stays set, so a later Write tries again.
     dirty_ = false;
     return true;
@@ -130,15 +202,21 @@
     if (!k.get()) return value_;
     wchar_t buf[kMaxChars + 1];
     DWORD type = 0, size = sizeof buf;
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    static_assert(kMaxChars == 259, "the text of expected gives this limit");
+    const wchar_t* expected = L"REG_SZ or REG_EXPAND_SZ, at most 259 characters";
+    LONG rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        ReportUnread(name.c_str(), key != nullptr, rootIndex, rc, type, size, expected);
         return value_;  // missing, too long (ERROR_MORE_DATA) or not text
+    }
     // Example: "abc" stored with its terminator has size 8, giving n 4, which trimming brings to
     // 3.
     size_t n = size / sizeof(wchar_t);
     while (n > 0 && buf[n - 1] == 0) --n;  // stored with or without its terminator
-    if (n > kMaxChars) return value_;
+    if (n > kMaxChars) {  // fills the whole buffer without a terminator
+        ReportUnread(name.c_str(), key != nullptr, rootIndex, rc, type, size, expected);
+        return value_;
+    }
     value_.assign(buf, n);
     return value_;
 }
